Fix file dialogs whose designed filter or default extension lists more than one pattern. A filter without any "|", such as "*.wav;*.wave", reaches Qt with its semicolon, so it matches no ordinary wave file. A description that equals its own pattern list is still repeated, and a pair without patterns leaves a useless entry. A default extension of "*.wav;*.wave" or "*.*" puts wildcards into file names. A name typed without an extension should also get one that fits the selected filter entry. If no default extension is designed, none should be appended.

A dialog's filter and default extension are designed as strings in the "description|pattern" style, and this code translates them for `QFileDialog`. The translation works for the simplest design, where one pattern serves as both filter and extension. It goes wrong in several ways once a semicolon list, an empty pattern or a second filter entry is involved. I treat these as one problem, because they all come from handling a pattern list as plain text.

The clearest fault is the filter without any "|". For "*.wav;*.wave", `parts` has one element, so the pair loop does not run, and the line after it adds the trimmed text unchanged. `QFileDialog` separates the patterns of one entry by spaces, so it takes "*.wav;*.wave" as a single pattern, and "song.wav" does not match it. Only the loop replaces semicolons. With the new lines, the same input becomes "*.wav *.wave".

The second fault is in the comparison that should avoid repeating a description. It compares the trimmed description with `patterns`, in which semicolons have already become spaces. For "*.wav;*.wave|*.wav;*.wave" it therefore compares "*.wav;*.wave" with "*.wav *.wave", finds them different, and returns "*.wav;*.wave (*.wav *.wave)". The header promises that a description equal to its pattern is not repeated. I pass both sides through the same splitting and joining, so the result is "*.wav *.wave".

The third fault is a pair whose pattern part is empty. "WAV|*.wav||" splits into four parts, and the second pair adds an empty string, so the result is "WAV (*.wav);;". Qt splits that at ";;" and offers a blank entry in the filter list. Likewise, "WAV|" gives "WAV ()", an entry that names no pattern. Skipping a pair without patterns gives "WAV (*.wav)" for the first input and an empty result for the second, which means no filter at all.

`qt_default_suffix` has the same weakness. It removes one leading star and one leading dot from the whole string and returns the rest. "*.wav;*.wave" becomes "wav;*.wave", and "*.*" becomes "*". `QFileDialog` appends this suffix to a name that has no extension, so "song" could turn into "song.wav;*.wave" or "song.*". The first pattern that names a real extension is the right answer, and an empty suffix is right when there is none.

The last fault lies between the two settings. `run_dialog` sets the default suffix once, before `exec`, and nothing there updates it when the user picks another filter entry. With the filter "WAV|*.wav|AIFF|*.aif;*.aiff" and the default extension "*.wav", a user who selects AIFF and types "song" gets "song.wav". The suffix should agree with the entry selected at the time, so in the new version the same steps give "song.aif".

I put the splitting into one helper, `split_patterns`, which trims each pattern and drops empty ones. Adding a second `replace` to the branch for a filter without "|" would cure that one input, but the comparison and the suffix would still each need their own treatment. Splitting first also tidies "*.wav; *.wave", which today keeps two spaces in a row after the replacement. The stripping of star and dot moves into `extension_of`, in the same order as before, so "*.wav", ".wav" and "wav" still all give "wav".

`extension_of` returns an empty string if a star, a question mark or an opening bracket remains after the stripping. Such text is a wildcard and must not become part of a file name. `qt_default_suffix` then walks the list and returns the first extension that is not empty, so "*.*;*.wav" gives "wav". A compound extension such as "*.tar.gz" still gives "tar.gz", because only the leading star and dot are removed.

For the selected entry, `suffix_for_entry` reads the patterns back from the entry text: the part inside the last parentheses, or the whole text when the entry consists of patterns alone. It prefers the designed extension whenever the entry lists it, ignoring case. With the default extension "*.wave", an entry "WAV (*.wav *.wave)" therefore keeps "wave" and does not switch to "wav". Only an entry that leaves the designed extension out gets its own first extension.

Some entries should not override the design. "All (*.*)" accepts any name, and a pattern like "setup.ini" is a file name, not an extension. As soon as one pattern of the entry does not start with "*." or names no extension, the designed suffix stays. The same applies when the entry is empty because the dialog has no filter. If the design has no default extension, the function returns the empty suffix straight away, because appending one would be a new decision that the designer did not make.

I connect to `QFileDialog::filterSelected` and do not correct the path after `exec`. In open mode the file mode is `ExistingFile`, so the dialog itself has to check the completed name before it accepts it, and a later correction would come too late for that. The lambda captures `box` by reference, which is safe because `box` is also the context object of the connection and both live only for this call. I also apply the rule once to the first entry, with which Qt starts, so that switching away and back gives the same suffix as never switching.

A few results change for callers beyond the plain mistakes. If the first entry does not list the designed extension, a name typed without an extension now takes the entry's extension from the start. A filter without "|" that contains ";;" is two entries to Qt today, and it becomes a single entry, because the empty pattern between the semicolons is dropped. That matches the designed format, in which "|" separates entries and ";" separates patterns. An unpaired last part after a full pair is still ignored.

Tests can pin most of this down without opening a dialog, because `qt_name_filter` and `qt_default_suffix` are free functions and are already tested directly. I would add the filters "*.wav;*.wave", "*.wav;*.wave|*.wav;*.wave", "WAV|*.wav||" and "WAV|" with the results given above. "WAV|*.wav;*.wave|All|*.*" should still give "WAV (*.wav *.wave);;All (*.*)". For the suffix, "*.wav;*.wave" should give "wav" and "*.*" should give an empty string, next to the existing forms that give "wav".

The switch between entries is harder to test, since it happens inside a real `QFileDialog`, and the scripted answers probably never reach `run_dialog`. A manual check is enough for that part: open a save dialog with the WAV and AIFF filter, type "song" under each entry, and compare the returned paths. A name typed with its own extension, such as "song.wav", should come back unchanged under either entry, because Qt uses the default suffix only for a name without one.

@@ -20,6 +20,48 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Splits a designed pattern list at ";": "*.wav; *.wave;" gives "*.wav" and "*.wave". Spaces around
+// a pattern and empty patterns are dropped.
+QStringList split_patterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& part : list.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The extension a pattern stands for: "*.wav", ".wav" and "wav" all give "wav". What is still a
+// wildcard after that, as in "*.*", must not end up in a file name and gives an empty result.
+QString extension_of(const QString& pattern) {
+  QString s = pattern;
+  // The star goes first so that the dot behind it is then in front: "*.wav" becomes ".wav", then
+  // "wav".
+  if (s.startsWith(QLatin1Char('*'))) s.remove(0, 1);
+  if (s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
+  if (s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) || s.contains(QLatin1Char('[')))
+    return QString();
+  return s;
+}
+
+// The default suffix while `entry`, one entry of a Qt name filter list, is selected. The designed
+// suffix stays if the entry lists it or lets other names through, as "All (*.*)" does; otherwise
+// the entry's first extension is used. Without a designed suffix none is ever added.
+QString suffix_for_entry(const QString& entry, const QString& designed) {
+  if (designed.isEmpty()) return designed;
+  QString list = entry.trimmed();
+  const qsizetype open = list.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && list.endsWith(QLatin1Char(')'))) list = list.mid(open + 1, list.size() - open - 2);
+  QStringList extensions;
+  for (const QString& pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? extension_of(pattern) : QString();
+    if (extension.isEmpty()) return designed;
+    extensions << extension;
+  }
+  if (extensions.contains(designed, Qt::CaseInsensitive)) return designed;
+  return extensions.value(0, designed);
+}
 
 // message_box calls this before it creates its own box, so that box is not in the count.
 int visible_top_level_widgets() {
@@ -44,30 +86,34 @@
 }  // namespace
 
 // Reads the parts in pairs: "WAV|*.wav;*.wave|All|*.*" becomes "WAV (*.wav *.wave);;All (*.*)". An
-// unpaired last part after a full pair is dropped, while a filter without any "|" is used whole as
-// one entry. An empty filter gives an empty result.
+// unpaired last part after a full pair is dropped, and so is a pair without any pattern. A filter
+// without any "|" is a pattern list that makes up one entry: "*.wav;*.wave" becomes "*.wav *.wave".
+// An empty filter gives an empty result.
 QString qt_name_filter(const std::string& filter) {
   const QStringList parts = qs(filter).split(QLatin1Char('|'));
+  if (parts.size() == 1) return split_patterns(parts[0]).join(QLatin1Char(' '));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (description.isEmpty() || description == patterns)
+    const QString patterns = split_patterns(parts[i + 1]).join(QLatin1Char(' '));
+    if (patterns.isEmpty()) continue;
+    // Both sides are brought into the same form, so a description "*.wav;*.wave" is recognised as
+    // its own pattern list.
+    if (description.isEmpty() || split_patterns(description).join(QLatin1Char(' ')) == patterns)
       filters << patterns;
     else
       filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
-  if (parts.size() == 1 && !parts[0].trimmed().isEmpty()) filters << parts[0].trimmed();
   return filters.join(QStringLiteral(";;"));
 }
 
 QString qt_default_suffix(const std::string& default_ext) {
-  QString s = qs(default_ext).trimmed();
-  // The star goes first so that the dot behind it is then in front: "*.wav" becomes ".wav", then
-  // "wav".
-  if (s.startsWith(QLatin1Char('*'))) s.remove(0, 1);
-  if (s.startsWith(QLatin1Char('.'))) s.remove(0, 1);
-  return s;
+  // Qt takes a single suffix, so of several patterns the first that names an extension counts.
+  for (const QString& pattern : split_patterns(qs(default_ext))) {
+    const QString extension = extension_of(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return QString();
 }
 
 QtHost::QtHost() {
@@ -92,8 +138,16 @@
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The save dialog does not ask before overwriting: the job asks when it finds the file.
   if (save) box.setOption(QFileDialog::DontConfirmOverwrite);
-  box.setNameFilter(qt_name_filter(dialog.filter));
-  box.setDefaultSuffix(qt_default_suffix(dialog.default_ext));
+  const QString filter = qt_name_filter(dialog.filter);
+  box.setNameFilter(filter);
+  // A name typed without an extension gets one that fits the selected filter entry. The dialog
+  // starts with the first entry and reports only later choices.
+  const QString designed = qt_default_suffix(dialog.default_ext);
+  const auto follow_entry = [&box, designed](const QString& entry) {
+    box.setDefaultSuffix(suffix_for_entry(entry, designed));
+  };
+  follow_entry(filter.section(QStringLiteral(";;"), 0, 0));
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, follow_entry);
   if (!dialog.file_name.empty()) box.selectFile(qs(dialog.file_name));
   if (box.exec() != QDialog::Accepted) return false;
   const QStringList files = box.selectedFiles();
